When an entry in the garage's JSON is wrong, the error does not say what is wrong with it. A refused car gets the same sentence whether its name is missing, its name is repeated or its factory colour lies past the swatches. A character whose suit has the wrong length also loses a perfectly good skin colour.

Make each such error name everything found wrong with the entry, including the offending values, and still log one error per entry. A wrong suit should cost only the suit. The present wording should stay recognisable, and which cars are accepted must not change.

The checks in ParseGarageCatalogue run after the JSON has been read into plain records, so this is the last place where the position of an entry and its raw values are both at hand. Today most of that knowledge is thrown away. Each list reduces its checks to a single condition and then logs a fixed sentence with only the source and the index filled in.

The car loop shows this most clearly. Its condition joins three unrelated tests with ||: an empty name, a name that IndexOf already finds, and a factoryColor at or above the swatch count. Whichever one is true, the message says that the car needs a new car name and a factory colour among the swatches. Someone editing the settings then has to repeat the checks by hand to learn which half of the sentence applies.

The character loop has a worse problem, because there the condition also does the work. ToColor writes the colour as a side effect, and the skin's ToColor sits to the right of an ||. When the suit has the wrong length, the left side is already true, so the right side is never evaluated and the skin is never copied. The message then speaks of keeping the defaults, as if both colours were wrong.

Take a character with a suit of [0.2, 0.4] and a skin of [0.9, 0.7, 0.6]. Under the present lines the suit fails, the skin is skipped, and the character ends up with both default colours. In the opposite case, with a good suit and a skin of two numbers, the suit is copied and only the skin keeps its default. So the result depends on the order of the two operands, which nobody would choose on purpose.

The smallest repair for the characters would be to call ToColor for both colours first and combine the two results afterwards. That would save the skin, but the message would still not say which colour was wrong. Since the cars need the same kind of detail, I prefer one small helper that gathers the faults of an entry as text. The loops then read every part, collect whatever is wrong, and log once if anything was collected.

I considered logging each fault where it is found, which would need no helper. That would turn one bad entry into several errors, while the header promises one error each for entries that cannot be used. A test that counts error lines would probably notice as well. Gathering the faults keeps that promise and still reports all of them, joined by commas.

ToColor becomes ReadColor, which takes the JSON key and the collected faults in place of returning a bool. It still writes the colour only when there are exactly three numbers, and it still sets alpha to 1. Any other length becomes a fault such as 'suit' has length 2. I use the word length because it reads correctly for 0, 1 and 4 alike, without special handling of plurals.

A character's colours are optional while a swatch's colour is not, and that difference has to survive. ReadOptionalColor therefore returns quietly for an empty list and otherwise passes the list on to ReadColor. An absent suit still keeps its default without an error. An empty swatch colour is still an error, and the message now says that its length is 0.

For the swatches, the present code builds the record with an empty colour, which is transparent black, and then puts white in by hand when the conversion fails. GarageSwatch already starts out white by its own default, so I can create it plainly, set the price, and let ReadColor leave the colour alone on failure. The result is the same white swatch, still kept in place because a swatch's id is its position.

The car checks move into CarFaults, which tests the name and the factory colour separately, so an entry that is wrong in both ways hears about both. The empty name and the repeated name exclude each other, hence the else if. The bound is unchanged: with 5 swatches a factoryColor of 4 passes and 5 is refused. A car is refused exactly when one of the old three tests would have been true, so the accepted cars and their order stay the same. That matters because the saved CarID counts in this order.

For a repeated name it helps to say where the first one is. IndexOf returns a position among the accepted cars, whereas the messages use positions in the file, and the two drift apart as soon as a car is left out. I therefore keep keptAt, a list with the file position of each accepted car, and look the result of IndexOf up in it. Searching the raw entries for the same name would be wrong, because an earlier entry with that name may itself have been refused and so does not hold the name.

Suppose there are 5 swatches, cars[0] is a valid Hatch, and cars[2] is another Hatch with a factoryColor of 5. Today the error for cars[2] is the general sentence ending in left out. With the new lines the same sentence is followed by ('car' repeats "Hatch" of cars[0], 'factoryColor' is 5 with a swatch count of 5). For the character from before, the skin becomes 0.9, 0.7, 0.6 with alpha 1, the suit keeps its default, and the error ends in ('suit' has length 2).

The old wording of all three messages stays as the start of the new ones, with the detail after it, so a test or a person searching the log for a known fragment still finds it. Only code that compares a whole line would notice, and I should check that no test does that. The character message also gains a few words saying that the defaults are kept for the wrong colours, because a good colour next to a bad one is now taken. A few comments have to follow too: the one on factoryColor and the one on IndexOf both credit ParseGarageCatalogue with a check that moves to CarFaults.

Tests should pin down the good skin beside a bad suit, since that is the one changed result in the catalogue itself. They should also cover a character with both colours wrong, which must give exactly one error naming suit and skin, and one with neither colour given, which must give none. For the cars I would test a repeated name after a refused entry, so that the reported position is shown to be the one in the file, and a car with two faults at once.

@@ -3,12 +3,14 @@
  * read into plain records that mirror the JSON, and ParseGarageCatalogue then checks these and
  * copies them into the public types. LoadGarageCatalogue has to succeed before GarageCatalogueOf
  * returns anything but null. A text that cannot be read as these records fails as a whole, while a
- * bad entry costs only itself or its colours.
+ * bad entry costs only itself or those of its colours that are wrong. Such an entry gets one error,
+ * which names everything found wrong with it.
  */
 #include "game/garage/garage_catalogue.h"
 
 #include <algorithm>
 
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/json/json_archive.h"
 #include "engine/json/json_record.h"
@@ -29,7 +31,7 @@
   Upgrades upgrades;
 };
 // The colours stay lists of numbers here, so that a missing colour (empty) can be told from one of
-// the wrong length.
+// the wrong length, and so that an error can give the length found.
 struct CharacterEntry {
   std::string name;
   int price = 0;
@@ -57,7 +59,7 @@
   a.Field("car", e.car);
   a.Field("price", e.price, {0, 1e9});
   // This range is only a coarse limit. The real one, the number of swatches, is tested in
-  // ParseGarageCatalogue.
+  // CarFaults.
   a.Field("factoryColor", e.factoryColor, {0, 1000});
   a.Field("upgrades", e.upgrades);
 }
@@ -77,17 +79,54 @@
   a.Field("swatches", l.swatches);
 }
 
-// Leaves out untouched unless there are exactly three numbers, which is how a character keeps its
-// default colours. Alpha is set to 1.
-bool ToColor(const std::vector<float>& rgb, engine::Color& out) {
-  if (rgb.size() != 3) return false;
+// What is wrong with one entry, gathered so that the entry gets a single error with all of it.
+class Faults {
+ public:
+  template <typename... Args>
+  void Add(std::string_view pattern, const Args&... args) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += engine::Format(pattern, args...);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Leaves out untouched unless there are exactly three numbers, which is how a swatch stays white and
+// a character keeps its default colours. Any other length is a fault. Alpha is set to 1.
+void ReadColor(std::string_view key, const std::vector<float>& rgb, engine::Color& out, Faults& faults) {
+  if (rgb.size() != 3) {
+    faults.Add("'{0}' has length {1}", key, rgb.size());
+    return;
+  }
   out = engine::Color(rgb[0], rgb[1], rgb[2], 1);
-  return true;
+}
+
+// The same for a colour that may be missing: an empty list keeps the default and is no fault.
+void ReadOptionalColor(std::string_view key, const std::vector<float>& rgb, engine::Color& out, Faults& faults) {
+  if (!rgb.empty()) ReadColor(key, rgb, out, faults);
+}
+
+// Everything that keeps a car out of the garage. `garage` holds all swatches and the cars accepted
+// so far, and `keptAt` the position in the file of each of those cars.
+Faults CarFaults(const CarEntry& e, const GarageCatalogue& garage, const std::vector<size_t>& keptAt) {
+  Faults faults;
+  if (e.car.empty()) {
+    faults.Add("'car' is empty");
+  } else if (const int first = garage.IndexOf(e.car); first >= 0) {
+    faults.Add("'car' repeats \"{0}\" of cars[{1}]", e.car, keptAt[static_cast<size_t>(first)]);
+  }
+  // With 5 swatches a factoryColor of 4 passes and 5 is refused.
+  if (e.factoryColor >= static_cast<int>(garage.swatches.size()))
+    faults.Add("'factoryColor' is {0} with a swatch count of {1}", e.factoryColor, garage.swatches.size());
+  return faults;
 }
 
 }  // namespace
 
-// Compares names exactly and returns the first match. ParseGarageCatalogue also uses it on the
+// Compares names exactly and returns the first match. CarFaults also uses it on the
 // half-built list to spot a repeated name.
 int GarageCatalogue::IndexOf(std::string_view car) const {
   auto it = std::find_if(cars.begin(), cars.end(), [&](const GarageCar& c) { return c.car == car; });
@@ -100,33 +139,43 @@
   auto out = std::make_shared<GarageCatalogue>();
   // Swatches go first because the cars' factory colours are checked against the finished list.
   for (size_t i = 0; i < lists->swatches.size(); ++i) {
-    GarageSwatch swatch{{}, lists->swatches[i].price};
-    if (!ToColor(lists->swatches[i].color, swatch.color)) {
-      engine::Log::Error("{0}: swatches[{1}] needs a colour of three numbers; it is white", source, i);
-      swatch.color = engine::Color::White();
-    }
+    const SwatchEntry& e = lists->swatches[i];
+    GarageSwatch swatch;  // white unless the entry's own colour can be read
+    swatch.price = e.price;
+    Faults faults;
+    ReadColor("color", e.color, swatch.color, faults);
+    if (!faults.empty())
+      engine::Log::Error("{0}: swatches[{1}] needs a colour of three numbers; it is white ({2})", source, i,
+                         faults.text());
     out->swatches.push_back(swatch);  // kept in place: a swatch's id is its position
   }
+  std::vector<size_t> keptAt;  // the position in the file of each accepted car
   for (size_t i = 0; i < lists->cars.size(); ++i) {
     const CarEntry& e = lists->cars[i];
-    // With 5 swatches a factoryColor of 4 passes and 5 is refused. For a repeated name the first
-    // entry stays. The index in the message is the position in the file, whereas IndexOf counts
-    // accepted cars only.
-    if (e.car.empty() || out->IndexOf(e.car) >= 0 || e.factoryColor >= static_cast<int>(out->swatches.size())) {
-      engine::Log::Error("{0}: cars[{1}] needs a new car name and a factory colour among the swatches; left out",
-                         source, i);
+    // For a repeated name the first accepted entry stays. The indices in the message are positions
+    // in the file, whereas IndexOf counts accepted cars only; keptAt leads from one to the other.
+    const Faults faults = CarFaults(e, *out, keptAt);
+    if (!faults.empty()) {
+      engine::Log::Error("{0}: cars[{1}] needs a new car name and a factory colour among the swatches; left out ({2})",
+                         source, i, faults.text());
       continue;
     }
     out->cars.push_back(
         {e.car, e.price, e.factoryColor, e.upgrades.topSpeed, e.upgrades.power, e.upgrades.brake, e.upgrades.drift});
+    keptAt.push_back(i);
   }
   for (size_t i = 0; i < lists->characters.size(); ++i) {
     const CharacterEntry& e = lists->characters[i];
     GarageCharacter c{e.name, e.price};
-    // An empty list keeps the default colour without an error; only a list of the wrong length is
-    // reported. The character is added either way, so its position matches the file.
-    if ((!e.suit.empty() && !ToColor(e.suit, c.suit)) || (!e.skin.empty() && !ToColor(e.skin, c.skin)))
-      engine::Log::Error("{0}: characters[{1}] colours need three numbers each; keeping the defaults", source, i);
+    // Each colour is read by itself, so a wrong suit does not cost a good skin. The character is
+    // added either way, so its position matches the file.
+    Faults faults;
+    ReadOptionalColor("suit", e.suit, c.suit, faults);
+    ReadOptionalColor("skin", e.skin, c.skin, faults);
+    if (!faults.empty())
+      engine::Log::Error(
+          "{0}: characters[{1}] colours need three numbers each; keeping the defaults for the wrong ones ({2})",
+          source, i, faults.text());
     out->characters.push_back(c);
   }
   return out;
